The snapshot tests interleave another program's sale with the period report and the cashup, but not with the daily sales history or the weekly summary, which also promise to read from one moment. The weekly summary is hard to catch today: the mid-document write can only go before the first statement with a given text, and the week probably repeats the same sums for each day. Please cover a sale and a voided sale arriving during a daily history, and a sale arriving during a weekly summary. The existing period report and cashup checks must stay as strict as they are.

The daily history and the weekly summary are documents built from several reads of the store, and both loaders are declared as reading in one snapshot. If either lost that guard, a sale rung up by another program halfway through would make its figures disagree, and no test here would notice. I want the same kind of interleaved write for these two documents that the period report and the cashup already get.

The tool for this is `WriteBetweenStatements`. It traces statement starts on the store's connection and calls `write_` when the statement's text contains `marker_` and `wrote_` is still false. The write therefore always lands before the first match. That suits a document where one particular query can be recognised by its text.

The weekly summary does not fit that model. It holds sales and expense sums for each day of a week, and those most likely come from the same store operation run once per day with different bounds. The statement text is then identical for Monday and Tuesday, so no marker can select the second run. A write before the first run may even land before the snapshot has been taken, and then seeing the new sale would be legitimate.

So the class needs to count matches. I add an `occurrence` argument with a default of 1 and a `seen_` counter, and the write runs when the counter reaches the requested number. With the default, the first match raises `seen_` from 0 to 1, the comparison succeeds, and the write happens exactly where it does now. Existing uses that pass three arguments keep their meaning.

The position of the increment in the condition matters. It comes last, after the `wrote_` test, the null test on `sql` and the `contains` test, so only matching statements count, and counting stops once the write has happened. `wrote_` is still set before `write_` is called, so the existing protection against a second trigger by the write itself stands.

An alternative is to look up the exact SQL of each query in the daily history and use a fragment such as `cashier_id` grouping as the marker. That would tie the new tests to the wording and order of queries that may change for good reasons. I prefer the marker `sales` with an occurrence of 2. The first statement that mentions the table has then already run, which fixes the snapshot if there is one, and whatever reads the table next starts after the write. I am assuming that each loader runs at least two such statements; `ASSERT_TRUE(seam.wrote())` fails the test if that is ever untrue, so it cannot pass without the interleaving.

For the daily history I want two cases, because it lists completed and voided lines separately. In the first, `otherProgramSells(7.0, false)` runs between two reads. The cashier lines must add up to the day's own totals, the product revenues must add up to the completed total in cents, and the completed count must be 2. A second load afterwards must count 3, which proves that the sale really was stored and was merely unseen.

To see what the first case catches, suppose the loader had no snapshot and read the totals first. `completedCount` would be 2 and the total 400 cents, while the cashier and product reads that follow would include the extra 7.0 and come to 3 lines and 1100 cents. The sums would differ and the test would fail. If the lists were read first instead, the mismatch would run the other way, and the fixed count of 2 would catch it as well.

The second daily case stores a voided line of 4.0. Here the completed figures would not move at all, so the sums from the first case would say nothing. The risk is that `voidedCount` and the `voided` list come from different moments. Both must be empty for the history in progress, and the next history must show one voided line worth 400 cents, with two completed sales still.

The weekly case relies on the calendar. The test day is a Tuesday and the week starts on a Monday, so a write before the second match lands after Monday's sums and before Tuesday's, if the days are read in order. Without a shared snapshot, Monday would be read from the old database and Tuesday from the new one, and the week would show 3 sales and 1100 cents. With it, the week shows 2 sales and 400 cents. Under the present class, the same marker would fire before the first match, where the answer depends on how the guard pins its moment and not on whether the days agree.

I add up the completed figures over `days` instead of indexing the Tuesday entry. The extra sale belongs to a single day, so the sum changes exactly when that day's entry does. It also keeps the test free of assumptions about how many entries the list holds. The following load must give 3, for the same reason as in the daily case.

The period report test already contains the loop that sums the cashier lines and compares them with the completed count and cents. The daily history needs the same comparison on the same two types, `QList<CashierTotal>` and `SalesTotals`. I move it into a fixture function, `expectCashiersAddUp`, and call it from both tests. It makes the same two `EXPECT_EQ` comparisons, still converting each cashier's total with `toCents` before adding, so the period report check loses nothing. The separate expectation that its count is 2 stays in the test itself.

Nothing outside the tests has to change, since the loaders and the result structs are already declared in the report headers included here. The comment on `WriteBetweenStatements` does need new wording, because it says that the write comes before the first matching statement, which is now only the default. Each new test creates a single seam, which matters because a connection holds one trace callback at a time and the destructor clears it.

@@ -20,15 +20,17 @@
     return QDateTime(kDay, QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-// Runs `write` once, just before the store's connection starts the first statement whose text
-// contains `marker`: the moment between two statements of one document.
+// Runs `write` once, just before the store's connection starts a statement whose text contains
+// `marker`: the moment between two statements of one document. `occurrence` says which of the
+// matching statements, counted from 1, for a document that runs the same text several times.
 class WriteBetweenStatements {
   public:
     // Registers onStatement as a statement-start trace on db with this as its context, so the
     // callback runs as each statement begins; the object must outlive every statement it is meant
     // to watch.
-    WriteBetweenStatements(sqlite3* db, const char* marker, std::function<void()> write)
-        : db_(db), marker_(marker), write_(std::move(write)) {
+    WriteBetweenStatements(sqlite3* db, const char* marker, std::function<void()> write,
+                           int occurrence = 1)
+        : db_(db), marker_(marker), write_(std::move(write)), occurrence_(occurrence) {
         sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &WriteBetweenStatements::onStatement, this);
     }
     // Removes the trace so later statements on the connection call into no destroyed object.
@@ -41,7 +43,8 @@
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
         // wrote_ is set before write_ runs, so statements the write itself starts on this
         // connection cannot trigger it a second time.
-        if (!me->wrote_ && sql && QByteArray(sql).contains(me->marker_)) {
+        if (!me->wrote_ && sql && QByteArray(sql).contains(me->marker_) &&
+            ++me->seen_ == me->occurrence_) {
             me->wrote_ = true;
             me->write_();
         }
@@ -50,6 +53,8 @@
     sqlite3* db_;
     QByteArray marker_;
     std::function<void()> write_;
+    int occurrence_;
+    int seen_ = 0;  // matching statements started so far, up to the write
     bool wrote_ = false;
 };
 
@@ -77,6 +82,28 @@
                ", " + (voided ? QByteArray::number(at(12)) : QByteArray("NULL")) + ")");
     }
 
+    // The cashier lines of a document add up to the count and the cents of its completed sales.
+    static void expectCashiersAddUp(const QList<CashierTotal>& cashiers, const SalesTotals& sales) {
+        std::int64_t count = 0;
+        std::int64_t cents = 0;
+        for (const CashierTotal& c : cashiers) {
+            count += c.count;
+            cents += toCents(c.total);
+        }
+        EXPECT_EQ(count, sales.completedCount);
+        EXPECT_EQ(cents, toCents(sales.completedTotal));
+    }
+
+    // The completed sales of all the days of a week together.
+    static SalesTotals completedOfWeek(const WeeklySummary& week) {
+        SalesTotals sum;
+        for (const WeeklySummary::Day& d : week.days) {
+            sum.completedCount += d.sales.completedCount;
+            sum.completedTotal += d.sales.completedTotal;
+        }
+        return sum;
+    }
+
     std::int64_t tendai_ = 0;
 };
 
@@ -89,18 +116,58 @@
     const PeriodReport r = loadPeriodReport(store(), ReportPeriod::Daily, dayRange(kDay));
     ASSERT_TRUE(seam.wrote());
 
-    std::int64_t count = 0;
-    std::int64_t cents = 0;
-    for (const CashierTotal& c : r.cashiers) {
-        count += c.count;
-        cents += toCents(c.total);
-    }
-    EXPECT_EQ(count, r.sales.completedCount);
-    EXPECT_EQ(cents, toCents(r.sales.completedTotal));
+    expectCashiersAddUp(r.cashiers, r.sales);
     EXPECT_EQ(r.sales.completedCount, 2);
     // The next report sees the sale.
     EXPECT_EQ(loadPeriodReport(store(), ReportPeriod::Daily, dayRange(kDay)).sales.completedCount,
               3);
+}
+
+// The extra sale is stored after the history's first read of the sales and before its second; the
+// cashier lines and the products must still add up to the day's own totals.
+TEST_F(ReadSnapshotTest, ADailyHistorysListsAddUpToItsTotalWhileAnotherProgramSells) {
+    WriteBetweenStatements seam(
+        store().database().handle(), "sales", [this] { otherProgramSells(7.0, false); }, 2);
+    const DailyHistory h = loadDailyHistory(store(), kDay);
+    ASSERT_TRUE(seam.wrote());
+
+    expectCashiersAddUp(h.cashiers, h.sales);
+    std::int64_t productCents = 0;
+    for (const ProductTotal& p : h.products) productCents += toCents(p.revenue);
+    EXPECT_EQ(productCents, toCents(h.sales.completedTotal));
+    EXPECT_EQ(h.sales.completedCount, 2);
+    // The next history sees the sale.
+    EXPECT_EQ(loadDailyHistory(store(), kDay).sales.completedCount, 3);
+}
+
+// A voided line stored at the same moment shows neither in the history's voided count nor in its
+// list of voided lines; the next history has it in both.
+TEST_F(ReadSnapshotTest, ADailyHistorysVoidedLinesMatchTheirCountWhileAnotherProgramVoids) {
+    WriteBetweenStatements seam(
+        store().database().handle(), "sales", [this] { otherProgramSells(4.0, true); }, 2);
+    const DailyHistory during = loadDailyHistory(store(), kDay);
+    ASSERT_TRUE(seam.wrote());
+    EXPECT_EQ(during.sales.voidedCount, 0);
+    EXPECT_TRUE(during.voided.isEmpty());
+
+    const DailyHistory after = loadDailyHistory(store(), kDay);
+    EXPECT_EQ(after.sales.voidedCount, 1);
+    EXPECT_EQ(toCents(after.sales.voidedTotal), 400);
+    EXPECT_EQ(after.voided.size(), 1);
+    EXPECT_EQ(after.sales.completedCount, 2);
+}
+
+// kDay is a Tuesday: the extra sale is stored once Monday's sales are summed and before its own
+// day's are, and the week must still be the one it was when the summary started.
+TEST_F(ReadSnapshotTest, AWeeklySummarysDaysAreReadAtOneMomentWhileAnotherProgramSells) {
+    WriteBetweenStatements seam(
+        store().database().handle(), "sales", [this] { otherProgramSells(7.0, false); }, 2);
+    const SalesTotals during = completedOfWeek(loadWeeklySummary(store(), kDay));
+    ASSERT_TRUE(seam.wrote());
+    EXPECT_EQ(during.completedCount, 2);
+    EXPECT_EQ(toCents(during.completedTotal), 400);
+    // The next summary sees the sale.
+    EXPECT_EQ(completedOfWeek(loadWeeklySummary(store(), kDay)).completedCount, 3);
 }
 
 // The cashup built while a voided sale is written in mid-build must print the same text as the one
